When an end-to-end test of dvcgi fails, the output shows little beyond the failed check and whatever the test author streamed into it. What dvcgi was asked, what it answered, which configuration applied and what the logs hold must be dug out of a directory that the next run clears, which is hopeless on a build machine. A failed test should print that story itself, in order, with long texts shortened. Input given to dvadmin must stay out of it, since it can hold a password. Passing tests should print nothing new, and reading long logs should stay cheap.

The fixture holds all the evidence for a failed end-to-end test, but it gives almost none of it away. `Admin` is the exception: when dvadmin answers something other than 0, the expectation prints the command line with both outputs. For dvcgi itself nothing comparable exists. `Split` stores the exit code and the standard error text in `response.run`, and then it depends on the test whether anybody ever sees them.

The tests already work around this by hand. Some of them stream `LogText()` into their expectations, for instance behind the body check of an item request, while others compare `StatusLine()` or `PageErrorCode()` with no further context. A failure of the second kind says that one number differs from another and leaves the rest to guesswork. The evidence does stay on disk, because the root directory is only cleared by `SetUp` of the same test, but on a build machine that directory is usually gone before anyone looks.

I could add more streamed context to each test. That spreads the same text over several test programs and still misses the next test somebody writes. The fixture sees every request it builds, every answer it splits and every dvadmin command it runs, so it is the right place to remember them. `TearDown` is the right place to print them, because `HasFailure()` then gives the verdict on the whole test body.

The remembered steps need somewhere to live. A data member of `DvcgiTest` would be the obvious home, but the class declaration is shared by several test programs, and `Split` is static and so could not reach a member anyway. googletest runs one test at a time within a process, so a single `Transcript` in the unnamed namespace is enough, provided that `SetUp` empties it. I give it a mutex, since a test could well call the fixture from several threads and the lock costs nothing noticeable next to starting a process.

For requests the best spot is `RunOf`, because both `Run` and `Start` go through it. I describe the finished `run.env` and not the `Request`, since the environment is what dvcgi really receives. A variable that the fixture leaves out is then missing from the report as well, and a `CONTENT_LENGTH` that was worked out from the body appears with its actual value. `DORVANE_ROOT` is skipped there, because the first line of the report names the root already.

Answers are recorded in `Split`. For `Run` this puts the answer directly behind its request. For overlapping programs from `Start`, the requests come first and the answers follow in the order in which the test splits them, so the report does not claim which answer belongs to which request. A result that the test collects with `Wait` and never passes to `Split` does not show up as an answer. I accept that, because the alternative is to wrap `RunningProgram`, which is declared elsewhere.

Configuration needs a record at the moment of writing. `WriteConfig` writes the whole of `dvcgi.ini` anew on each call, so reading the file at the end would show only the last version, even if the failing request ran under an earlier one. The same goes for `RemoveLogs`: once it has run, the logs of earlier requests are gone, and a reader should know that before wondering why they are missing. I list the files for which `fs::remove` returns true, so a file that could not be deleted is not reported as removed. Values from `SetMachineValue` and the texts given to `PutObject` belong in the sequence for the same reason, as they decide what dvcgi does next.

The password question concerns `Admin`. One test creates a user with `--password-stdin` and passes the password as `input`. The record therefore holds the arguments and the outcome but not the input. The existing expectation does not print the input either, so the report is no more talkative than the fixture is today.

Size needs a limit. A text in the transcript is cut to 4000 bytes and a log file to 20000, and in both cases I keep the start and the end, because the cause often stands at the top and the consequence at the bottom. A body of 5000 plain bytes without line breaks is shown as its first 2000 bytes, the line `[1000 bytes left out]`, and its last 2000 bytes. Today the same body appears only if the test's own check happens to print it. The cut is made when the step is recorded, so a large body is not held in full until the end of the test.

Control bytes are another matter, since a broken answer may contain any of them and a raw escape byte can upset a terminal. `Block` prints them as `\x1B` and the like, keeps tabs, and leaves bytes from 0x80 upwards alone so that UTF-8 text remains readable. A CR directly before an LF is dropped, because otherwise each header line but the last would end in `\x0D`. The price is that the report does not tell a header line ended by CR LF from one ended by LF alone; a check on line ends still has to look at the raw `headers`.

That CR rule already exists inside `ReadText`, and I want one copy of it, so it moves into `WithoutLineEndCr`. The present loop also has a real cost: it calls `text.str()` in the loop condition and again for each character, and each call copies the whole file. For the four bytes `a\r\nb` that makes eleven copies: five for the condition, four for the characters and two more at the CR. With the new lines `text.str()` is called once, and the result is `a\nb` as before. For a debug log of some hundred kilobytes the old loop is quadratic, which would hurt now that each failed test reads its logs.

The position inside `TearDown` matters. The report walks a directory and reads files, and something there could throw. If it ran first, an exception would skip the deletion of the machine values and of the server's registry key, and on Windows those live in the machine's real registry. So the cleanup comes first and the report last. Deleting the registry key should not harm the report, because `ServerMessages` opens the database file directly.

Suppose a test sends a GET with the query `item=tea` and gets an unexpected body. Today it prints the two differing strings and perhaps the log. With the new lines it also prints a numbered list in which one entry holds `REQUEST_METHOD=GET` and `QUERY_STRING=item=tea`, and the next one holds the exit code, headers, body and standard error text. The server's messages and the log files follow. A passing test leaves `TearDown` before any of this is put together, so its output stays as it is.

No existing check changes its result, because the records are only read after a failure. What deserves a test of its own is the pure part: a text of exactly the limit comes back whole, one byte more brings the line about bytes left out, and `a\r\nb` still reads as `a\nb` while a lone CR survives `ReadText`. Those helpers sit in the unnamed namespace, so for now the quickest confirmation is to break one expectation on purpose and read what the fixture prints.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -47,18 +49,115 @@
 
 // Only a CR directly before an LF is dropped, so "a\r\nb" reads as "a\nb" while a lone CR stays.
 // The tests can then compare with "\n" on both platforms.
+std::string WithoutLineEndCr(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Log files are text files on Windows, so their line ends are read as LF.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string out;
-  // Log files are text files on Windows.
-  for (size_t i = 0; i < text.str().size(); ++i) {
-    char c = text.str()[i];
-    if (c == '\r' && i + 1 < text.str().size() && text.str()[i + 1] == '\n') continue;
-    out.push_back(c);
-  }
-  return out;
+  return WithoutLineEndCr(text.str());
+}
+
+// The most bytes that the report of a failed test shows of one text and of one log file.
+constexpr size_t kExcerptMax = 4000;
+constexpr size_t kLogExcerptMax = 20000;
+
+// A text of at most `most` bytes is returned whole. Of a longer one the start and the end are
+// kept, because the cause often stands at the top and the consequence at the bottom.
+std::string Excerpt(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t half = most / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+         " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// One text of the report: its title, then its lines indented below it. Control bytes are written
+// as \x1B and the like, so that a broken answer cannot upset the terminal. Bytes from 0x80 on
+// stay as they are, which keeps UTF-8 readable.
+std::string Block(const std::string& title, const std::string& text, size_t most = kExcerptMax) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string shown = Excerpt(WithoutLineEndCr(text), most);
+  std::string out = "  " + title + ":\n    ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte == '\n') {
+      // The newline at the very end is added below for every text.
+      if (i + 1 < shown.size()) out += "\n    ";
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(shown[i]);
+    }
+  }
+  return out + "\n";
+}
+
+// The steps of the running test in the order in which the fixture took them. They are printed
+// only when the test fails. Each entry ends with a newline.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      text += std::to_string(i + 1) + ". " + entries_[i];
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// One transcript serves the whole process, because its tests run one after the other.
+Transcript& TestTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+std::string Outcome(const ProgramResult& result) {
+  if (!result.started) return "did not start";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// Shows the variables that dvcgi really gets; one that is left unset does not appear. The root is
+// the same for all requests and stands at the head of the report.
+std::string DescribeRequest(const ProgramRun& run) {
+  std::string variables;
+  for (const auto& value : run.env) {
+    if (value.first != "DORVANE_ROOT") variables += value.first + "=" + value.second + "\n";
+  }
+  return "request to dvcgi\n" + Block("environment", variables) +
+         Block("standard input", run.input);
+}
+
+std::string DescribeAnswer(const Response& response) {
+  return "answer of dvcgi: " + Outcome(response.run) + "\n" +
+         Block("headers", response.headers) + Block("body", response.body) +
+         Block("standard error", response.run.err);
 }
 
 }  // namespace
@@ -100,6 +199,7 @@
 // check. Two tests of the same name under one base directory would share it.
 void DvcgiTest::SetUp() {
   static std::atomic<int> counter{0};
+  TestTranscript().Clear();
   const char* base = std::getenv("DV_TEST_TMPDIR");
   root_ = std::string(base != nullptr ? base : "/tmp") + "/" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -133,6 +233,20 @@
     // at the same time keep their registration.
     servers.DeleteSubkeyTree(server_);
   }
+  // The report comes last, so that an exception while it is made cannot keep the registry from
+  // being cleaned up.
+  if (!HasFailure()) return;
+  std::string report = "The failed test used the server " + server_ + " in " + root_ + "\n" +
+                       TestTranscript().Text() + "At the end of the test\n";
+  std::string messages;
+  for (const std::string& message : ServerMessages()) messages += message + "\n";
+  report += Block("messages of the server", messages);
+  const std::vector<std::string> files = LogFiles();
+  if (files.empty()) report += "  no log files\n";
+  for (const std::string& file : files) {
+    report += Block("logs/" + file, ReadText(root_ + "/logs/" + file), kLogExcerptMax);
+  }
+  std::cout << report << std::flush;
 }
 
 std::string DvcgiTest::Admin(const std::vector<std::string>& arguments, const std::string& input) {
@@ -145,6 +259,8 @@
   ProgramResult result = RunProgramToEnd(run);
   std::string line;
   for (const std::string& argument : arguments) line += " " + argument;
+  // The input is not recorded, since it can hold a password.
+  TestTranscript().Add("dvadmin" + line + ": " + Outcome(result) + "\n");
   // EXPECT is used because the fatal ASSERT macros need a function returning void. After a failed
   // command the test therefore goes on, and the message shows the command line with both outputs.
   EXPECT_EQ(result.exit_code, 0) << "dvadmin" << line << "\n" << result.out << result.err;
@@ -166,6 +282,7 @@
   // c" would point into another directory.
   std::string file = Path("object" + std::to_string(counter++) + ".txt");
   WriteText(file, text);
+  TestTranscript().Add("object \"" + name + "\"\n" + Block("text in " + file, text));
   std::vector<std::string> arguments = {"object", "put", server_, "shop", name, file};
   if (!kind.empty()) {
     arguments.push_back("--kind");
@@ -205,6 +322,8 @@
     for (const std::string& rule : rules) text += rule + "\n";
   }
   WriteText(Path("dvcgi.ini"), text);
+  // Recorded here because a later call replaces the file.
+  TestTranscript().Add("configuration\n" + Block("dvcgi.ini", text));
 }
 
 void DvcgiTest::SetMachineValue(const std::string& name, uint32_t value) {
@@ -214,6 +333,7 @@
   ASSERT_TRUE(key.Create(platform::RegistryRoot::kLocalMachine, "SOFTWARE\\Kavrinel\\Dorvane"));
   ASSERT_TRUE(key.SetDword(name, value));
   machine_values_.push_back(name);
+  TestTranscript().Add("machine value " + name + " = " + std::to_string(value) + "\n");
 }
 
 ProgramRun DvcgiTest::RunOf(const Request& request) const {
@@ -240,6 +360,8 @@
   if (!request.hook.empty()) run.env.push_back({"DVCGI_TEST_HOOK", request.hook});
   for (const auto& value : request.env) run.env.push_back(value);
   run.input = request.body;
+  // Run and Start both come through here, so each request is recorded once.
+  TestTranscript().Add(DescribeRequest(run));
   run.scratch = root_;
   return run;
 }
@@ -257,6 +379,8 @@
     response.headers = result.out.substr(0, blank);
     response.body = result.out.substr(blank + 4);
   }
+  // Answers of overlapping programs are recorded in the order in which the test splits them.
+  TestTranscript().Add(DescribeAnswer(response));
   return response;
 }
 
@@ -294,7 +418,12 @@
 
 void DvcgiTest::RemoveLogs() const {
   std::error_code ignored;
-  for (const std::string& file : LogFiles()) fs::remove(root_ + "/logs/" + file, ignored);
+  std::string removed;
+  for (const std::string& file : LogFiles()) {
+    if (fs::remove(root_ + "/logs/" + file, ignored)) removed += file + "\n";
+  }
+  // Tells the reader of a report why the logs do not cover the earlier requests.
+  TestTranscript().Add("logs removed\n" + Block("files", removed));
 }
 
 std::vector<std::string> DvcgiTest::ServerMessages() const {
